The work root tests cover how roots are created, their plan file and their markers, but not how stale roots are cleaned up. Nothing checks that abandoned roots are removed, that a root still claimed by a service or updater survives, or which names count as work roots. A wrong sweep could delete a running installation or leave old ones behind. Please cover `removeUnclaimed`, `removeUnclaimedIn` and `isRootName`, including handover between two owners, entries with other names, links, and folders that are not private or belong to another user. Keep every existing check.

The fixture can already make work roots, but it throws away the part that matters for clean-up. `makeRoot` calls `UpdateWorkRoot::create` and returns only `.path`. The `claim` in the returned `Created` object therefore ends with the full expression, and every root the fixture makes is unclaimed from then on. The present tests do not notice this, because nothing in them asks whether a root is in use.

In the program, `removeUnclaimed` deletes the roots of a service or updater that ended without removing its own, and it tells them apart by an advisory lock on the folder. That makes the claim the only thing between a live installation and its deletion. Of all the behaviour of this class, this is the part where a silent regression costs most, so it deserves direct tests next to the ones for creation.

I keep `makeRoot` as it is, because its dropped claim is exactly the state of a killed service. Its comment should say so, since the sweep tests rely on it. Where a test needs a live owner, it calls `UpdateWorkRoot::create` itself and stores the result in a `std::optional<UpdateWorkRoot::Created>`. Calling `reset` then models the end of the owner at a chosen moment, without forking a process.

Forking a child and killing it would be closer to the real event, but I decide against it. The lock goes with the last descriptor however the owner ends, so closing the descriptor exercises the same rule. A child process would add waiting and failure modes that have nothing to do with the sweep.

The first sweep test puts an abandoned root and a held root side by side. The abandoned one contains a plan, a `Prepared` marker, a nested bundle folder and a link to a folder outside. After one sweep the names in `tmp` must be exactly the held root's name, and the file behind the link must still exist. This pins three things: removal is recursive, it does not follow links, and it respects the claim. Once the held claim is reset, a second sweep must leave `tmp` empty, which proves that the claim was the only reason the root survived.

The handover needs its own case, because any number of owners may claim one folder. The service creates the root, a second owner takes a claim through `FolderClaim::claim`, and the service's claim is released first. If the sweep only looked at the creator, the root would vanish here while the updater is still working in it. The test expects it to survive until the second claim is reset too, and to go after that.

Names are the other half of the decision. `isRootName` accepts the prefix `OrlithUpdate-` followed by a canonical UUID, and canonical means upper case. For example, `OrlithUpdate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` must give true, while the same name with the UUID in lower case must give false. Today neither input is tried at all. The present creation test only checks that the prefix is at position 0 and that the length is 13 plus 36, and the lower-case name would pass both of those checks.

That is also why I add an `isRootName` check to the creation test, beside the prefix and length checks. If `create` and the sweep ever disagreed about the name format, each could look right alone while every abandoned root stayed on disk. Asking `isRootName` about the name that `create` really made ties the two together. The prefix and length checks stay, because they state the format independently.

For the sweep over a folder with foreign entries, I record the names before I add one abandoned root, and I compare the same set after the sweep. Without that extra root, a sweep that did nothing would pass as well. The entries are the bare prefix, a root name with the suffix `.old`, a UUID behind another prefix, a bare UUID, and a link whose own name is a valid root name. The link is the interesting one, because its name alone would qualify it. It must stay, and so must the file in the folder it points to.

The existing test of the private folder already sets up the two states in which the sweep must hold back: mode 0770 and a user database that names another user. It checks only that `makeRoot` throws `UpdateFailure` in both. The root made at the start of that test is unclaimed by then, so a sweep in each state can show that the root is left alone. I add the sweep there instead of rebuilding the same arrangement in a separate test, and the two `makeRoot` expectations remain.

A folder for work roots that is itself a link is a third such state, and the fixture has no arrangement for it, so it gets a small test. With `temporaryFolder` pointing at a link to `tmp`, the sweep must keep the root and `makeRoot` must throw. When the location points at `tmp` directly again, the same root must disappear. That last step shows that only the link protected it.

The reuse test can also say more. At present it creates a root with `FixedUuid`, drops the result at once and expects a second `create` to throw `std::system_error`. Under the new lines it first holds the claim and expects the error, then releases the claim and expects the error again, which keeps the case it covers now. After a sweep, the same fixed name must be available, so the fourth attempt must not throw. This separates two ideas that are easily confused: an unclaimed root is free to be removed, but its name is not free to be adopted.

`removeUnclaimedIn` takes a folder and a user id directly, and it exists for the packages folder, where earlier versions made their roots. The test makes one root in `tmp` and one in a `packages` folder, and puts an unrelated download folder beside the latter. A call with the user id one above the effective one must change nothing. A call with the real id must remove only the old root, while the download and the root in `tmp` stay. The second location matters, since an implementation that swept `tmp` as well as its argument would otherwise go unnoticed.

The supporting changes are small. A static helper returns the names in a folder as a `std::set<std::string>`, so directory order cannot affect a comparison and a failure prints the names. The file needs `<optional>`, `<set>` and the header of `FolderClaim`, and its opening comment should mention the sweep. I leave out a regular file that bears a root name and a root folder whose own mode is too open. What the sweep does with those still has to be checked in its implementation, and I do not want a test to fix a guess.

@@ -1,12 +1,16 @@
-// The plan codec, its file URLs, and the work root with its plan file and markers.
+// The plan codec, its file URLs, and the work root with its plan file and markers, its claim and
+// the sweep of roots nobody claims.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "base/Json.h"
+#include "base/files/FolderClaim.h"
 #include "support/FakeUserDatabase.h"
 #include "support/TemporaryDirectory.h"
 #include "update/trust/FileUrl.h"
@@ -171,7 +175,17 @@
   void TearDown() override { ::umask(savedUmask_); }
 
   // This creates a new work root under locations_ using random UUIDs and returns only its path.
+  // The claim ends here, so the root is left as a killed service would leave it: unclaimed.
   path makeRoot() { return UpdateWorkRoot::create(locations_, uuids_).path; }
+
+  // A set, so that the order in which the folder lists its entries does not matter.
+  static std::set<std::string> entryNames(const path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // lstat reports a link as itself. The mask keeps the permission, setuid, setgid and sticky bits
   // and drops the file type.
@@ -201,6 +215,8 @@
     // 13 is the length of the name prefix, and 36 is the length of a UUID in its hyphenated text
     // form.
     EXPECT_EQ(root.filename().string().size(), 13u + 36u);
+    // The sweep goes by this name check, so it must recognise what create makes.
+    EXPECT_TRUE(UpdateWorkRoot::isRootName(root.filename().string())) << root;
     EXPECT_EQ(modeOf(root), 0700u) << std::oct << mask;
     UpdateWorkRoot::writePlan(root, fullPlan());
     EXPECT_EQ(modeOf(UpdateWorkRoot::planFile(root)), 0600u) << std::oct << mask;
@@ -287,6 +303,26 @@
   EXPECT_THROW(UpdateWorkRoot::readPlan(UpdateWorkRoot::planFile(root), otherUser), UpdateFailure);
 }
 
+// Only the exact prefix and a canonical upper-case UUID, with nothing after it, name a work root.
+TEST_F(UpdateWorkRootTest, OnlyThePrefixAndACanonicalUuidNameARoot) {
+  const struct {
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"OrlithUpdate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},
+      {"OrlithUpdate-e621e1f8-c36c-495a-93fc-0c247a3e6e5f", false},
+      {"OrlithUpdate-E621E1F8C36C495A93FC0C247A3E6E5F", false},
+      {"OrlithUpdate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.old", false},
+      {"OrlithUpdates-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
+      {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
+      {"OrlithUpdate-", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateWorkRoot::isRootName(c.name), c.matches) << c.name;
+  }
+}
+
 // Not the app's packages folder, <cache>/OrlithUpdates, whose clean-up must never meet a root.
 TEST(UpdateLocationsTest, WorkRootsGoToTheUsersOwnFolderFromTheUserDatabase) {
   // A usable absolute home puts the folder under that home's .cache. No home, or a relative one,
@@ -310,11 +346,16 @@
   EXPECT_EQ(modeOf(locations_.temporaryFolder), 0700u);
 
   ::chmod(locations_.temporaryFolder.c_str(), 0770);
+  // Nobody claims the root, but a sweep touches nothing in a folder that is not private.
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_TRUE(std::filesystem::exists(root));
   EXPECT_THROW(makeRoot(), UpdateFailure);
   ::chmod(locations_.temporaryFolder.c_str(), 0700);
   // The folder is unchanged, but the user database now names another user, so the folder no longer
-  // belongs to that user and create fails.
+  // belongs to that user: the sweep leaves it alone and create fails.
   locations_.users = std::make_shared<test::FakeUserDatabase>(::geteuid() + 1, std::nullopt);
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_TRUE(std::filesystem::exists(root));
   EXPECT_THROW(makeRoot(), UpdateFailure);
 }
 
@@ -323,9 +364,15 @@
   struct FixedUuid final : UuidSource {
     std::string next() override { return "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"; }
   } fixed;
-  UpdateWorkRoot::create(locations_, fixed);
+  std::optional<UpdateWorkRoot::Created> first = UpdateWorkRoot::create(locations_, fixed);
+  EXPECT_TRUE(first->claim.holds());
   // The second create must fail with std::system_error rather than adopt the folder already there.
   EXPECT_THROW(UpdateWorkRoot::create(locations_, fixed), std::system_error);
+  // Giving up the claim does not free the name. Only the removal of the folder does.
+  first.reset();
+  EXPECT_THROW(UpdateWorkRoot::create(locations_, fixed), std::system_error);
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_NO_THROW(UpdateWorkRoot::create(locations_, fixed));
 }
 
 TEST_F(UpdateWorkRootTest, MarkersNameAProcessOnlyByItsExactDecimalText) {
@@ -364,5 +411,87 @@
   EXPECT_EQ(UpdateWorkRoot::readMarker(root, UpdateMarker::cancelled), "");
 }
 
+TEST_F(UpdateWorkRootTest, TheSweepRemovesAbandonedRootsWholeAndKeepsClaimedOnes) {
+  // The abandoned root holds what an interrupted installation leaves, and a link out of the root.
+  const path abandoned = makeRoot();
+  UpdateWorkRoot::writePlan(abandoned, fullPlan());
+  UpdateWorkRoot::writeMarker(abandoned, UpdateMarker::prepared, "4242");
+  std::filesystem::create_directories(abandoned / "Orlith.app/Contents");
+  std::filesystem::create_directory(tree_ / "outside");
+  std::ofstream(tree_ / "outside/kept") << "x";
+  std::filesystem::create_directory_symlink(tree_ / "outside", abandoned / "link");
+  std::optional<UpdateWorkRoot::Created> held = UpdateWorkRoot::create(locations_, uuids_);
+
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_EQ(entryNames(tree_ / "tmp"), std::set<std::string>{held->path.filename().string()});
+  EXPECT_TRUE(std::filesystem::exists(tree_ / "outside/kept"));
+
+  // Only the claim kept the second root, so it goes once its owner is gone.
+  held.reset();
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_TRUE(std::filesystem::is_empty(tree_ / "tmp"));
+}
+
+// The service may end before the updater it handed the root to, so the last claim decides.
+TEST_F(UpdateWorkRootTest, AHandedOverRootStaysUntilItsLastOwnerIsGone) {
+  std::optional<UpdateWorkRoot::Created> service = UpdateWorkRoot::create(locations_, uuids_);
+  const path root = service->path;
+  std::optional<FolderClaim> updater = FolderClaim::claim(root);
+  service.reset();
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_TRUE(std::filesystem::exists(root));
+  updater.reset();
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(UpdateWorkRootTest, TheSweepLeavesOtherNamesAndLinksAlone) {
+  const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  for (const std::string& name : {std::string("OrlithUpdate-"), "OrlithUpdate-" + uuid + ".old",
+                                  "Package-" + uuid, uuid}) {
+    std::filesystem::create_directory(tree_ / "tmp" / name);
+  }
+  // This entry has a root's name but is a link, so neither it nor its target may go.
+  std::filesystem::create_directory(tree_ / "outside");
+  std::ofstream(tree_ / "outside/kept") << "x";
+  std::filesystem::create_directory_symlink(tree_ / "outside",
+                                            tree_ / "tmp" / ("OrlithUpdate-" + uuid));
+  const std::set<std::string> others = entryNames(tree_ / "tmp");
+  // One abandoned root among them shows that the sweep really ran.
+  makeRoot();
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_EQ(entryNames(tree_ / "tmp"), others);
+  EXPECT_TRUE(std::filesystem::exists(tree_ / "outside/kept"));
+}
+
+TEST_F(UpdateWorkRootTest, AFolderForRootsThatIsALinkIsNeitherSweptNorUsed) {
+  const path root = makeRoot();
+  std::filesystem::create_directory_symlink(tree_ / "tmp", tree_ / "linked");
+  locations_.temporaryFolder = tree_ / "linked";
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_TRUE(std::filesystem::exists(root));
+  EXPECT_THROW(makeRoot(), UpdateFailure);
+  // Reached by its own name, the same folder is swept.
+  locations_.temporaryFolder = tree_ / "tmp";
+  UpdateWorkRoot::removeUnclaimed(locations_);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Earlier versions made their roots among the packages, so that folder is swept by name and user.
+TEST_F(UpdateWorkRootTest, AnotherFolderIsSweptOnlyForItsOwnerAndOnlyOfRoots) {
+  const path elsewhere = makeRoot();
+  const path packages = tree_ / "packages";
+  locations_.temporaryFolder = packages;
+  const path old = makeRoot();
+  std::filesystem::create_directory(packages / "Download");
+
+  UpdateWorkRoot::removeUnclaimedIn(packages, ::geteuid() + 1);
+  EXPECT_TRUE(std::filesystem::exists(old));
+  UpdateWorkRoot::removeUnclaimedIn(packages, ::geteuid());
+  EXPECT_EQ(entryNames(packages), std::set<std::string>{"Download"});
+  // The root in the other folder is unclaimed too, but that folder was not named.
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace orlith
